The Size tests cover less of its contract than callers rely on. For a single entry they try a file, an empty file, a link with a target and a pipe. The permission test tries one directory mode, and if its first assertion fails it skips restoring the mode. Please also cover sockets, broken and self-referring links, hidden and unusually named files, totals beyond 32 bits, and a hard-linked file measured by several calls. Permission failures should be tested for directories that deny listing, searching or both, and their cleanup should survive a failed assertion. Size itself must not change.

Size promises a total over the regular files in a tree. Links, directories, pipes and sockets count 0, and the first entry that cannot be read ends the walk with its error. The single-entry test holds it to part of that: file gives 12345, and zero, link and pipe give 0. A socket is named in the contract but missing from that table. The only link in the table also has a target that exists, which is the easy case for code that must not follow links.

Two more links sharpen that. dangling points at a name that does not exist, and loop points at itself. Code that examines the link itself gets 0 for both. Code that follows links gets ENOENT for dangling and ELOOP for loop, so the test fails with an error instead of a slightly wrong number. Both links fit into the existing table, because its loop already asserts success and compares the total for each name.

The socket needs a different way of being made, since there is no common shell command for it. Binding a Unix socket is the obvious route, but a socket address holds only a short path, and a temporary directory may sit under a long TMPDIR. Calling mknod with S_IFSOCK creates the same kind of directory entry without that limit, needs no root on Linux, and is declared in sys/stat.h, whose chmod the permission test already uses. The opening comment says that trees come from shell commands, so it has to mention this exception.

Large totals are the next gap. The 1 GiB file that the first test creates lies outside the measured tree, to expose a followed link, and 1 GiB would fit into 32 bits anyway. A store of model files can easily pass that, so a narrowing somewhere in the sum would be a real fault.

I use two files of 3 GiB in different directories plus one byte. The right total is 6442450945. A single 3 GiB size already overflows a signed 32-bit integer, and the sum overflows an unsigned one, which would wrap to 2147483649. The files are made with truncate and are therefore sparse, so the test needs almost no disk. It also pins that Size adds up file lengths, because a count of allocated blocks would come out close to zero.

Hidden names deserve a case of their own, because a directory walk has to skip "." and ".." and a careless check for a leading dot skips too much. I include a file .dot, a directory .hidden and a directory named with three dots, and add one name with a space and one with a newline. The five files have sizes 1, 2, 4, 8 and 16, so the expected total is 31 and the shortfall of a wrong total tells which files were missed. If every name with a leading dot were skipped, for example, the result would be 24.

Hard links are counted once per tree, so Size has to remember inodes while it walks. That memory must end with the call. To test this, I put a 4321-byte blob under a, link it under b beside a 3-byte file, and measure a, b, the whole tree, the linked name alone and then a again. The expected totals are 4321, 4324, 4324, 4321 and 4321. If the set of inodes outlived a call, the second measurement would drop to 3 and the last one to 0.

The permission test has a weakness in its structure as well as in its coverage. It restores the mode with a chmod on its last line, after ASSERT_FALSE. When that assertion fails it returns from the test at once, the chmod never runs, and the directory keeps mode 000 while TempDir tries to remove it. Whether the removal then succeeds depends on how TempDir does it, but a test should not leave that to chance.

Moving the chmod above the assertions would cure the present test, because the result is already computed by then. It suits several calls on the same locked directory less well, since each call needs the mode in place and each assertion may return. A small guard object is simpler: it sets the mode in its constructor and puts back 0700 in its destructor. It has to be declared after the TempDir, so that it is destroyed first and the tree is readable again when the removal starts. testutil already has ScopedEnv in the same spirit, but nothing for modes, so the guard belongs beside these tests.

With the guard in place I can cover three modes instead of one. Mode 000 denies everything. Mode 0100 lets a process search the directory but not list it, so opening it for reading fails. Mode 0400 lets it list the names but not examine them, so the failure comes only when the size of an entry is asked for. In each case the errno is EACCES. The third mode needs something inside the directory, because an empty one would list without trouble and correctly give 0, so a/locked gets a 3-byte file named inner.

Each mode is tried from two roots, the top of the tree and a/locked itself. From the top, a total may already have been started from a/file when the failure comes; from a/locked, the failure concerns the root or its only entry. Today only the first start is tried, and only with mode 000. For mode 0400 a walk that ignored the failed lookup would return 5 from the top and 0 from a/locked, and both now fail the test. The skip for root stays, since root passes these permission checks.

I do not check for the path in the message in the permission cases. For a missing path the tests already expect it, but the header promises only the error of the entry, and with mode 0400 that entry could be reported as the directory or as the file inside. The errno is what a caller can match through io::ErrnoOf, so that is what I pin, and the message is printed only when a check fails.

The expectations follow from the comment on Size and from ordinary file system behaviour, so the implementation should need no change. I keep the tables of named cases and the style of failure messages that the tests already use, so that a failing case names itself. The large files need a temporary file system that accepts sparse files of 3 GiB, which is the usual situation on Linux, and the opening comment says that they are sparse.

@@ -2,7 +2,8 @@
  * Builds small trees in temporary directories with shell commands and checks Size against totals
  * known from those commands or computed by find, awk and du over the same tree. Failures are
  * checked by errno, and for missing paths also by the path in the message. The commands need GNU
- * options such as find -printf and du --apparent-size.
+ * options such as find -printf and du --apparent-size. The one socket is made with mknod(2), and
+ * files of a GiB or more are sparse, so they take almost no disk.
  */
 #include "pkg/diskusage/diskusage.h"
 
@@ -43,6 +44,21 @@
   return std::stoll(Shell(dir, command));
 }
 
+// Gives a directory a mode until destroyed, then makes it accessible again. Declared after the
+// TempDir around it, so that the tree can be removed even when an assertion returns early.
+class ScopedDirMode {
+ public:
+  ScopedDirMode(const std::string& path, mode_t mode) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedDirMode() { ::chmod(path_.c_str(), 0700); }
+  ScopedDirMode(const ScopedDirMode&) = delete;
+  ScopedDirMode& operator=(const ScopedDirMode&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(Size, CountsRegularFilesOnly) {
   TempDir outside, tmp;
   // A sparse 1 GiB target: a followed link would show at once.
@@ -62,16 +78,41 @@
   TempDir tmp;
   // The link must count neither the 12345 bytes of its target nor the 4 bytes of its own target
   // name.
-  Shell(tmp.path(), "head -c 12345 /dev/zero > file && : > zero && ln -s file link && mkfifo pipe");
+  // Following dangling or loop would fail instead of giving 0.
+  Shell(tmp.path(), "head -c 12345 /dev/zero > file && : > zero && ln -s file link && mkfifo pipe && "
+                    "ln -s absent dangling && ln -s loop loop");
+  // mknod rather than bind, because a socket address has room for a short path only.
+  ASSERT_EQ(::mknod((tmp.path() + "/sock").c_str(), S_IFSOCK | 0600, 0), 0);
   struct Case {
     const char* name;
     std::int64_t want;
-  } cases[] = {{"file", 12345}, {"zero", 0}, {"link", 0}, {"pipe", 0}};
+  } cases[] = {{"file", 12345}, {"zero", 0}, {"link", 0}, {"pipe", 0}, {"dangling", 0}, {"loop", 0}, {"sock", 0}};
   for (const auto& c : cases) {
     auto size = Size(tmp.path() + "/" + c.name);
     ASSERT_TRUE(size) << c.name << ": " << size.error().Message();
     EXPECT_EQ(*size, c.want) << c.name;
   }
+}
+
+TEST(Size, CountsHiddenAndOddlyNamedFiles) {
+  TempDir tmp;
+  // Each size is a different power of two, so a wrong total tells which files were missed.
+  Shell(tmp.path(),
+        "mkdir .hidden ... && head -c 1 /dev/zero > .dot && head -c 2 /dev/zero > .hidden/file && "
+        "head -c 4 /dev/zero > .../file && head -c 8 /dev/zero > 'two words' && "
+        "head -c 16 /dev/zero > 'new\nline'");
+  auto size = Size(tmp.path());
+  ASSERT_TRUE(size) << size.error().Message();
+  EXPECT_EQ(*size, 1 + 2 + 4 + 8 + 16);
+}
+
+TEST(Size, TotalsBeyond32Bits) {
+  TempDir tmp;
+  // One file alone is too large for a signed 32-bit number, both together for an unsigned one.
+  Shell(tmp.path(), "mkdir sub && truncate -s 3G one && truncate -s 3G sub/two && printf x > three");
+  auto size = Size(tmp.path());
+  ASSERT_TRUE(size) << size.error().Message();
+  EXPECT_EQ(*size, std::int64_t{6} * 1024 * 1024 * 1024 + 1);
 }
 
 TEST(Size, CountsAHardLinkedFileOnceLikeFindByInode) {
@@ -109,6 +150,21 @@
   EXPECT_EQ(*size, du - dirs - links);
 }
 
+TEST(Size, CountsAHardLinkedFileAgainInTheNextCall) {
+  TempDir tmp;
+  Shell(tmp.path(), "mkdir a b && head -c 4321 /dev/zero > a/blob && ln a/blob b/blob && printf 123 > b/own");
+  // Once per call: an inode met by an earlier call must not be missing from a later one.
+  struct Case {
+    const char* name;
+    std::int64_t want;
+  } cases[] = {{"a", 4321}, {"b", 4324}, {"", 4324}, {"b/blob", 4321}, {"a", 4321}};
+  for (const auto& c : cases) {
+    auto size = Size(tmp.path() + "/" + c.name);
+    ASSERT_TRUE(size) << c.name << ": " << size.error().Message();
+    EXPECT_EQ(*size, c.want) << c.name;
+  }
+}
+
 TEST(Size, MissingPathFails) {
   TempDir tmp;
   Shell(tmp.path(), "printf x > file");
@@ -127,14 +183,23 @@
 
 TEST(Size, UnreadableDirectoryFails) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
-  TempDir tmp;
-  // "file" sorts before "locked", so 5 bytes are already added when the walk fails; the error
-  // replaces that partial total.
-  Shell(tmp.path(), "mkdir -p a/locked && printf 12345 > a/file && chmod 000 a/locked");
-  auto size = Size(tmp.path());
-  ASSERT_FALSE(size);
-  EXPECT_EQ(io::ErrnoOf(size.error()), EACCES) << size.error().Message();
-  ::chmod((tmp.path() + "/a/locked").c_str(), 0700);
+  struct Case {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"no access", 0000}, {"search only", 0100}, {"list only", 0400}};
+  for (const auto& c : cases) {
+    TempDir tmp;
+    // A walk from the top may have added the 5 bytes of "file" when it fails; the error replaces
+    // that partial total. With "list only" the failure comes from looking at "inner".
+    Shell(tmp.path(), "mkdir -p a/locked && printf 12345 > a/file && printf 678 > a/locked/inner");
+    std::string locked = tmp.path() + "/a/locked";
+    ScopedDirMode scoped(locked, c.mode);
+    for (const std::string& path : {tmp.path(), locked}) {
+      auto size = Size(path);
+      ASSERT_FALSE(size) << c.name << ": " << path;
+      EXPECT_EQ(io::ErrnoOf(size.error()), EACCES) << c.name << ": " << size.error().Message();
+    }
+  }
 }
 
 }  // namespace
